A script that calls DeleteUser without a usable index, for example with nil, deletes the first player, because the missing value arrives as 0. In the same way, SetCurrentUser selects the first player, CreateNewUser and ChangeCurrentUserName store an empty name, and GetMedalName, GetMedalType, GetMedalGameMode and GetMedalGameData answer for the first medal. A slip in a screen script must not cost a player their scores. Such calls should do nothing, answer the same 0, false or "" as without a profile, and leave a log line. They must not raise, and calls with a number or a text must work as before.

The table kProfileFunctions binds every profile member that a script can call, and the entries for players and their earned medals all go through PushProfileMember. That routine pushes TProfileCall<Member>::Call as a plain function and leaves the conversion of arguments to the binding toolkit. The only thing TProfileCall checks is whether a profile exists. It never learns whether the script really passed an argument.

The toolkit is deliberately lenient: a missing or ill-typed argument never raises. An int parameter is read with lua_tonumber, so nil, a table or no argument at all becomes 0. A TString parameter becomes "" for anything but a string or a number. For many functions that is a harmless default, but here 0 is a real index, because users and medals count from 0.

DeleteUser is the worst case. Suppose there are three players and a screen script calls DeleteUser(selected) while selected is still nil. Under the present lines the member receives 0, which is the first player, and it drops that player's scores, medals and row. Under the new lines the call does not reach the profile. It logs "DeleteUser: needs an index, got nil; call ignored", and all three players remain.

The other player functions have the same cause with milder effects. SetCurrentUser(nil) makes player 0 current. CreateNewUser() asks for a player called "", and ChangeCurrentUserName(nil) asks for the current player to be renamed to "". The four medal getters answer for medal 0, so a script that lost its index shows a plausible but wrong medal instead of an empty one.

I could make the toolkit itself strict, but its leniency is a documented promise to every bound function in the engine, and other scripts probably rely on it. I could also try to check inside CPlayerProfile, but by then the information is gone: an int of 0 from nil looks exactly like an int of 0 that the script meant. The binding in this file is the last place where the script's own value can still be inspected and where the meaning of the argument is known.

So I want a second kind of call beside TProfileCall, one that receives the lua_State directly. TCheckedProfileCall looks at argument 1 first and only then converts it with the toolkit's own TArg. It forwards to TProfileCall<Member>::Call, so the lookup of the current profile stays in one place. PushCFunction binds it and runs it guarded, so a C++ exception still becomes a script error at the boundary, as it does for the other entries.

What counts as usable should match what the toolkit converts meaningfully. For an index that is lua_isnumber, which also accepts a numeric string, so DeleteUser("1") keeps deleting user 1. For a name it is lua_isstring, which also accepts a number, so CreateNewUser(42) still creates "42". A small trait, TSubjectArg, holds the test and the wording for each of the two types. A member with any other parameter type does not compile through this route, which is better than silently skipping the check.

A refused call has to answer something, and the shape of the answer should not change. Scripts already meet value-initialised results when there is no profile: 0, false or "". I use R() again for the refusal and push it with PushResult, so CreateNewUser(nil) answers false and GetMedalType(nil) answers 0. SetCurrentUser and DeleteUser return void, so they still answer no results. Raising a script error would be louder, but it would abort the screen's handler and break the rule that bound functions do not raise for a bad argument.

A silent refusal would hide the script's mistake, so it deserves a log line. The useful detail is the function's name, which the template does not know, since the name sits in the table entry. I can ask the runtime instead: lua_getstack at level 0 and lua_getinfo with "n" give the name the function was called by. That name may be null, and it comes from the script, so the line needs a fallback text and should pass the name through LoggedText.

I deliberately leave some inputs alone. CreateNewUser("") is an explicit empty text, and whether that is a valid name is a question for the profile, not for the binding. A fractional or out-of-range number also reaches the profile as it does today, because the script did pass a number there and the toolkit defines how it converts. The change concerns values that carry no index or name at all.

Not every entry should move to the checked route. PauseTimer, GetNumUsers and NumEarnedMedals take no argument. IsNameInUse only asks a question, so an empty name damages nothing. LogHighScore takes two flags for which a missing value reasonably means false. I keep those on PushProfileMember and switch just the four functions that change players and the four medal getters.

The file's opening comment and the comment above the table explain which routine serves which entries, so both need a sentence about the checked calls. The existing remark that the last two entries bypass the profile check stays true. The new code also uses std::is_void_v and std::decay_t, so I include <type_traits> here instead of relying on another header to bring it in.

A test should create two or three users, call DeleteUser with nil, with a table and with no argument, and expect the count and the names to be unchanged. It should do the same for SetCurrentUser with a current user other than 0, and expect false with no new user from CreateNewUser(nil). For the medals it should earn one and check that GetMedalName(nil) is "" while GetMedalName(0) still names it. Finally, DeleteUser("1") should still remove user 1, which pins down that the check is no stricter than the conversion.

@@ -3,6 +3,8 @@
  * with the stored user names. Each entry in kProfileFunctions pairs a script name with a push
  * routine. For most entries, the routine instantiates TProfileCall for one member pointer. Its
  * static Call looks up the current profile on every call, not when it is bound.
+ * The entries that act on a player or look up a medal go through TCheckedProfileCall first, which
+ * ignores a call whose argument is missing or of the wrong type.
  * RunUpdatePlayerChoices reads the same profile, then pushes the script function and its four
  * arguments in order before running it.
  */
@@ -15,10 +17,40 @@
 #include "core/script/script.h"
 #include "game/shell/profile/playerprofile.h"
 
+#include <type_traits>
+
 namespace {
 
 // The screen shows at most this many players.
 constexpr int kMaxPlayerChoices = 10;
+
+// Whether argument 1 of a script call really is an index or a name. The binding converts anything
+// else to 0 or "", and 0 is the first player or medal. The tests accept what the conversion
+// understands: numeric strings as an index, numbers as a name.
+template <class T> struct TSubjectArg;
+
+template <> struct TSubjectArg<int> {
+    static constexpr const char* kWanted = "an index";
+    static bool IsGiven(lua_State* L) { return lua_isnumber(L, 1) != 0; }
+};
+
+template <> struct TSubjectArg<TString> {
+    static constexpr const char* kWanted = "a name";
+    static bool IsGiven(lua_State* L) { return lua_isstring(L, 1) != 0; }
+};
+
+// Logs that the running function ignores its call, under the name the script called it by.
+void LogIgnoredCall(lua_State* L, const char* wanted)
+{
+    lua_Debug record{};
+    const char* name = nullptr;
+    // Level 0 is the bound function itself. The runtime may know no name for it.
+    if (lua_getstack(L, 0, &record) && lua_getinfo(L, "n", &record))
+        name = record.name;
+    const TString caller = LoggedText(name ? name : "profile function");
+    LogMessage("%s: needs %s, got %s; call ignored", caller.CStr(), wanted,
+               lua_typename(L, lua_type(L, 1)));
+}
 
 // A script call of a profile member, made on the profile current at the
 // time of the call.
@@ -48,6 +80,35 @@
     }
 };
 
+// A script call of a member whose one argument says which player or medal is meant. Without a
+// usable argument the member is not called, and the answer is the one given without a profile.
+template <auto Member> struct TCheckedProfileCall;
+
+template <class R, class A, R (CPlayerProfile::*Member)(A)> struct TCheckedProfileCall<Member> {
+    using Arg = std::decay_t<A>;
+
+    static int Call(lua_State* L)
+    {
+        const bool given = TSubjectArg<Arg>::IsGiven(L);
+        if (!given)
+            LogIgnoredCall(L, TSubjectArg<Arg>::kWanted);
+        if constexpr (std::is_void_v<R>) {
+            if (given)
+                TProfileCall<Member>::Call(luabinding::TArg<Arg>::Get(L, 1));
+            return 0;
+        } else {
+            if (!given)
+                return luabinding::PushResult(L, R());
+            return luabinding::PushResult(L, TProfileCall<Member>::Call(luabinding::TArg<Arg>::Get(L, 1)));
+        }
+    }
+};
+
+template <auto Member> void PushCheckedProfileMember(lua_State* L)
+{
+    PushCFunction<&TCheckedProfileCall<Member>::Call>(L);
+}
+
 template <auto Member> void PushProfileMember(lua_State* L)
 {
     // Call is a plain static function. The member is fixed in its type, so nothing else has to
@@ -55,6 +116,8 @@
     PushLuaFunction(L, &TProfileCall<Member>::Call);
 }
 
+// The entries that change players and those that read one medal use PushCheckedProfileMember, so
+// that a script's nil never stands for player or medal 0.
 // The last two entries go through PushBound instead of PushProfileMember, so the missing-profile
 // check in TProfileCall does not apply to them.
 constexpr TLuaFunctionEntry kProfileFunctions[] = {
@@ -68,19 +131,19 @@
     {"ToggleSoundMute", &PushProfileMember<&CPlayerProfile::ToggleSoundMute>},
     {"SetCurrentGameMode", &PushProfileMember<&CPlayerProfile::SetCurrentGameMode>},
     {"GetNumUsers", &PushProfileMember<&CPlayerProfile::GetNumUsers>},
-    {"CreateNewUser", &PushProfileMember<&CPlayerProfile::CreateNewUser>},
-    {"SetCurrentUser", &PushProfileMember<&CPlayerProfile::SetCurrentUser>},
-    {"ChangeCurrentUserName", &PushProfileMember<&CPlayerProfile::ChangeCurrentUserName>},
-    {"DeleteUser", &PushProfileMember<&CPlayerProfile::DeleteUser>},
+    {"CreateNewUser", &PushCheckedProfileMember<&CPlayerProfile::CreateNewUser>},
+    {"SetCurrentUser", &PushCheckedProfileMember<&CPlayerProfile::SetCurrentUser>},
+    {"ChangeCurrentUserName", &PushCheckedProfileMember<&CPlayerProfile::ChangeCurrentUserName>},
+    {"DeleteUser", &PushCheckedProfileMember<&CPlayerProfile::DeleteUser>},
     {"IsNameInUse", &PushProfileMember<&CPlayerProfile::IsNameInUse>},
     {"QuitToMainMenu", &PushProfileMember<&CPlayerProfile::QuitToMainMenu>},
     {"LogHighScore", &PushProfileMember<&CPlayerProfile::LogHighScore>},
     {"NumMedalsToSubmit", &PushProfileMember<&CPlayerProfile::NumMedalsToSubmit>},
     {"NumEarnedMedals", &PushProfileMember<&CPlayerProfile::NumEarnedMedals>},
-    {"GetMedalName", &PushProfileMember<&CPlayerProfile::GetMedalName>},
-    {"GetMedalType", &PushProfileMember<&CPlayerProfile::GetMedalType>},
-    {"GetMedalGameMode", &PushProfileMember<&CPlayerProfile::GetMedalGameMode>},
-    {"GetMedalGameData", &PushProfileMember<&CPlayerProfile::GetMedalGameData>},
+    {"GetMedalName", &PushCheckedProfileMember<&CPlayerProfile::GetMedalName>},
+    {"GetMedalType", &PushCheckedProfileMember<&CPlayerProfile::GetMedalType>},
+    {"GetMedalGameMode", &PushCheckedProfileMember<&CPlayerProfile::GetMedalGameMode>},
+    {"GetMedalGameData", &PushCheckedProfileMember<&CPlayerProfile::GetMedalGameData>},
     {"GetQZGameModeName", &PushBound<&CPlayerProfile::GetQZGameModeName>},
     {"GetQZMedalName", &PushBound<&CPlayerProfile::GetQZMedalName>},
 };
